Every start of the program builds the full option set of every command it knows, although the user names one and the rest is thrown away unused. Scripts start the program once per operation, so each of them pays for this before the chosen command begins. Starting a command should cost only the options of that command, apart from the names and summaries that the parser needs to recognise the others. What users get must stay as it is: help texts, messages for a wrong command line, and completion scripts that still cover every command's options.

The cost sits in `add_commands`. It walks the whole list that `commands()` returns, makes a subparser for each entry, and calls `command.setup(line)` on the spot. That call adds all options of the command and returns the `Run` that is stored in `Ready`. The program runs one command per process, so all but one of these setups are wasted on every start, and they happen before the line is even parsed.

Registering an option is not free. Each one makes an option object with its name, its description and a callback, and probably some strings for choices and defaults as well. Creating the subparser itself also costs something, but the parser cannot recognise a command or list it in help without its name and summary. So the subparsers stay for all commands, and the setups are what I can defer.

With the present lines, `quorvel info` calls `setup` for `info`, `sale`, `tables load` and all the others, then uses the `Run` of `info` alone. With the new lines the same start makes all subparsers but calls one `setup`, that of `info`. For `quorvel tables load` the parser enters the group `tables` first, which has no setup of its own, and then the leaf `load`, whose setup is the single one that runs.

The deferral needs a moment when the leaf is known but its arguments have not been read yet. CLI11 offers exactly that with `preparse_callback`, which for a subcommand fires after its name has been consumed and before the remaining arguments are looked at. Options added in that callback are in place when the parser reaches the first of them, so parsing, required options and the leaf's own `--help` work as they do with options that were added beforehand.

The obvious alternative is to search `argv` for command names before parsing and to set up whichever occurs. That would duplicate the parser's knowledge badly. In `quorvel --port info sale` the word `info` is the value of an option and not a command, and a grouped name is spread over two words. A search would either set up too much or need rules of its own about options and their values. The callback leaves the decision with the parser, which makes it anyway.

To set up later, `Ready` has to remember how. It keeps the `setup` function pointer beside the subparser and the name, and its `run` stays empty until `set_up` fills it. `set_up` returns at once when `run` is already filled. This matters because CLI11 refuses an option name that is added twice to the same parser, and some paths set up all commands after one of them has been set up by the callback.

The callbacks hold the address of their `Ready`, so the vector must not reallocate afterwards. I therefore attach them in a second loop, once all entries are in. Returning the vector from `add_commands` either elides the copy or moves the buffer, and the elements keep their addresses in both cases. In `run` the vector is a local that lives beyond `app.parse`, and it can no longer be const because the callback writes to its elements.

There is one command for which the options of the others matter. `Context` hands the complete parser to the command, and it does so for completions. If only the completion command were set up, its script would probably name the commands and miss their options, without any error. So `needs_all` recognises that command, and `run` sets up the remaining ones before it is run. This start costs what it costs today, which is acceptable for something that is done once per installation.

I recognise it by comparing the stored pointer with `setup::completion`, not by its name as text. The function is declared with the signature that `Command::setup` has, so the command table most likely points straight at it, and that still has to be checked. The pointer has the advantage that renaming the command for users would not silently break its script.

The other reader of the parser is the error path. `refuse` passes `app` to `words_of` for a command line that cannot be parsed, and that sentence may draw on options of any command. I would rather not rest the wording on an assumption, so `refuse` sets up everything before it composes the message. A refused line is not the path that has to be fast. The branch for exit code 0, which prints help and returns raw text, comes earlier and needs nothing extra: the general help lists commands by name and summary, and the help of one command is produced after its callback has run.

While I am in this loop, the group lookup deserves the same treatment. `group_of` calls `get_subcommands` with a filter for every grouped command, which builds a fresh vector each time only to find one pointer, and the loop copies the name, the group and the leaf into strings. A short list of the groups made so far answers the question without allocating per lookup, and `std::string_view` pieces of `command.name` suffice until `add_subcommand` needs a string. A later `tables` command still joins the group that the first one made.

That lookup differs in one respect. Today the filter would also find a plain command with the same name as a group and hang leaves under it. The new list holds groups only, so such a clash would be refused by the parser as a duplicate name. None of the setup functions suggests a command that is both, and a duplicate that fails at once is easier to notice than a command that has quietly become a group.

Deferral also moves the moment at which a mistake in a setup shows. If a command added the same option twice, today every start would fail, whichever command is named. Afterwards it fails when that command is named, when completions are made, or when a command line is refused. The failure is a construction error and no parse error, so it does not reach `refuse` but leaves through the same outer route as now. A test that makes the completions therefore guards the setups of all commands together.

Tests should pin down what could slip unnoticed. The completion script should contain options of several commands besides its own, among them a grouped one. `quorvel tables load --help` should list the options of `load`, and a wrong option after a command should give the same sentence and the usage exit code as before. A line such as `quorvel --port info sale` should run `sale`, and global options placed after the command's name should still be taken. I would not test the speed itself with a clock, since such a test would depend on the machine.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -43,41 +45,70 @@
     app.set_version_flag("--version", QUORVEL_VERSION);
 }
 
-// What was set up, and what to run if it is what the user names.
+// A command and its parser. At first the parser knows only the command's name and summary; its
+// options, and what to run, come with set_up.
 struct Ready {
     CLI::App* app;
-    Run run;
+    Run (*setup)(CommandLine& line);
     std::string_view name;
+    // Empty until the command is set up.
+    Run run = {};
 };
+
+// Adds the command's options to its parser. A command that is set up already stays as it is, since
+// the parser takes no option twice.
+void set_up(Ready& command) {
+    if (command.run) { return; }
+    CommandLine line(*command.app);
+    command.run = command.setup(line);
+}
+
+// For what looks at the options of all commands and not just at those of the one that runs.
+void set_up_all(std::vector<Ready>& ready) {
+    for (Ready& each : ready) { set_up(each); }
+}
+
+// Completions tell the options of every command; other commands need only their own.
+bool needs_all(const Ready& command) {
+    return command.setup == setup::completion;
+}
+
+// The groups made so far, by name.
+using Groups = std::vector<std::pair<std::string_view, CLI::App*>>;
 
 // One subcommand per group: later commands of the same group join the one made first. A group
 // needs exactly one command under it, and fallthrough hands options it does not know to the
 // program, so global options may follow the command's name.
-CLI::App* group_of(CLI::App& app, const std::string& name) {
-    const auto known = app.get_subcommands([&](const CLI::App* each) { return each->get_name() == name; });
-    if (!known.empty()) { return known.front(); }
-    CLI::App* group = app.add_subcommand(name, std::string(group_summary(name)));
+CLI::App* group_of(CLI::App& app, Groups& groups, std::string_view name) {
+    for (const auto& [known, made] : groups) {
+        if (known == name) { return made; }
+    }
+    CLI::App* group = app.add_subcommand(std::string(name), std::string(group_summary(name)));
     group->require_subcommand(1)->fallthrough();
+    groups.emplace_back(name, group);
     return group;
 }
 
-// A name with a blank is a group and a leaf, split at the first blank: "a b" puts b under a. Each
-// command's setup runs now, for all of them, and its Run is kept beside the leaf's parser.
+// A name with a blank is a group and a leaf, split at the first blank: "a b" puts b under a. No
+// command is set up here, as all but one would be for nothing: the parser calls back when it has
+// read a leaf's name and not yet what follows it, and only that leaf is set up then.
 std::vector<Ready> add_commands(CLI::App& app) {
+    const auto all = commands();
     std::vector<Ready> ready;
-    for (const Command& command : commands()) {
-        const std::string name(command.name);
-        const size_t blank = name.find(' ');
-        CLI::App* parent = &app;
-        if (blank != std::string::npos) {
-            const std::string group = name.substr(0, blank);
-            parent = group_of(app, group);
-        }
-        const std::string leaf = blank == std::string::npos ? name : name.substr(blank + 1);
-        CLI::App* own = parent->add_subcommand(leaf, std::string(command.summary));
+    ready.reserve(all.size());
+    Groups groups;
+    for (const Command& command : all) {
+        const size_t blank = command.name.find(' ');
+        const bool grouped = blank != std::string_view::npos;
+        CLI::App* parent = grouped ? group_of(app, groups, command.name.substr(0, blank)) : &app;
+        const std::string_view leaf = grouped ? command.name.substr(blank + 1) : command.name;
+        CLI::App* own = parent->add_subcommand(std::string(leaf), std::string(command.summary));
         own->fallthrough();
-        CommandLine line(*own);
-        ready.push_back({own, command.setup(line), command.name});
+        ready.push_back({own, command.setup, command.name});
+    }
+    // The callbacks keep addresses of elements, so the list must not grow after this.
+    for (Ready& each : ready) {
+        each.app->preparse_callback([command = &each](size_t) { set_up(*command); });
     }
     return ready;
 }
@@ -123,7 +154,7 @@
 }
 
 // A program that asked for JSON gets it also for a command line that cannot be parsed.
-Exit refuse(const CLI::App& app, const CLI::ParseError& error, bool json) {
+Exit refuse(const CLI::App& app, std::vector<Ready>& ready, const CLI::ParseError& error, bool json) {
     // Made apart from a command's Output, since no command was chosen.
     const Output output({.json = json});
     if (error.get_exit_code() == 0) {
@@ -131,6 +162,8 @@
         app.exit(error, asked, asked);
         return output.raw(asked.str());
     }
+    // What is said of a wrong line may draw on the options of any command.
+    set_up_all(ready);
     output.failure(Error(Exit::kUsage, words_of(app, error), "See `quorvel --help` and `quorvel COMMAND --help`."));
     return Exit::kUsage;
 }
@@ -149,11 +182,13 @@
     CLI::App app("Drives an ABECS PIN pad from the command line.", "quorvel");
     app.require_subcommand(1);
     add_globals(app, globals);
-    const std::vector<Ready> ready = add_commands(app);
+    // Parsing sets up the command that it finds.
+    std::vector<Ready> ready = add_commands(app);
     try {
         app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) { return refuse(app, error, asks_for_json(argc, argv)); }
+    } catch (const CLI::ParseError& error) { return refuse(app, ready, error, asks_for_json(argc, argv)); }
     const Ready* command = chosen(ready);
+    if (needs_all(*command)) { set_up_all(ready); }
     Output output({.json = globals.json,
                    .reveal = globals.reveal,
                    .trace = globals.trace,
